A DNS look-up over UDP can fail although the server is about to answer. A signal that interrupts the wait is treated as a time-out, and a wake-up that finds nothing to read ends the query as failed. Worse, if the socket cannot be replaced after a time-out, later server queries on that instance fail until the process restarts. Such passing conditions should not end the wait early, and a missing socket should be made again by a later query. Failures of the wait itself must not count as time-outs, and no abandoned query's late answer should reach the next one.

The wait for a DNS answer rests on one test: anything but 1 from `epoll_wait` returns `kWaitEnded`. That merges three different results. A return of 0 really means that the time is up. A return of -1 with `EINTR` means that a signal handler ran, and -1 with any other error means that the wait itself is broken. Only the first of these is a time-out, yet all three set `m_bWaitEnded` and replace the socket.

The interrupted case is the most likely one in practice. Linux never restarts `epoll_wait` after a signal handler, even when the handler is installed with `SA_RESTART`, so any handled signal delivered to the waiting thread is enough to cut the wait short. Replacing the socket then makes matters worse, because the answer on its way goes to a port that is already closed.

The read after the wait has a similar weakness. The socket is non-blocking, and for such a socket Linux can report a UDP datagram as readable before it has verified the checksum. If the checksum turns out wrong, the kernel drops the datagram during the read, and `recvfrom` returns -1 with `EAGAIN`. Today that is `kReadFailed`, and the look-up fails although the real answer may still arrive within the wait.

The third problem lasts longer. After a time-out, `ExchangeDatagram` closes the socket and calls `OpenDnsSocket`, whose result it ignores. If `socket` fails at that moment, for instance because another thread has just taken the last free descriptor, `m_dns_fd` stays at -1. The guard at the top of `GetHostByDnsServer` then returns false for `m_dns_fd < 0` on every later call, and nothing on that path tries to open a socket again. A brief shortage of descriptors therefore becomes a permanent loss of server queries for the instance.

For the waits, the loop in `ReceiveFrom` already provides what I need. Its step expression recomputes `left` from `deadline`, so a plain `continue` resumes with the remaining time, and the check at the top returns `kWaitEnded` once `left` is negative. Calling `epoll_wait` again with the original `ms` would be wrong, since regular signals could then stretch the wait without limit. I put the two error codes in one small predicate, `IsPassingError`, so that the wait and the read agree on what does not end a query.

Take a `tvp` of 3 seconds, so that `ms` is 3000, with a signal after 200 ms and the server's 60-byte answer after 250 ms. Under the present code `epoll_wait` returns -1 at 200 ms, `ReceiveFrom` returns `kWaitEnded`, the socket is closed and the caller gets false. Under the new code the loop continues with `left` at about 2800, the answer is read 50 ms later, and `iAnswerLen` becomes 60. If no answer comes at all, the wait still ends about 3000 ms after it began.

For the lost socket, I let the next query make it. `GetHostByDnsServer` keeps refusing when `m_dns_epoll_fd` is negative, because then there is nothing to wait with, but a negative `m_dns_fd` alone now leads to `OpenDnsSocket`. Retrying in a loop right after the time-out would be the obvious alternative, but it would hold the caller up while descriptors are short, and it could still give up without a socket. With `m_dns_fd` at -1, the present guard returns false at once on every call; the new code opens a socket and sends the query, and it returns false early if opening fails again.

I also want the socket replaced whenever a query has gone out and no answer was read, not just after a time-out. The present comment gives the reason itself: a late answer would otherwise be read as the answer to the next query. That applies equally when the read fails, or when `epoll_ctl` cannot add the descriptor after the query has been sent, a case that today returns false and keeps the old socket. Draining before the next send does not fully cover it, because the late datagram can arrive just after the drain. So a failed `EPOLL_CTL_ADD` becomes `kReadFailed` and takes the same path as the other failures. A failed `sendto` still returns false and keeps the socket, as no answer to that query is on its way.

Since `OpenDnsSocket` then serves first opening, replacement and recovery, it should own the whole step: close the socket that is held, if any, and store either a working descriptor or -1. For that, `OpenUdpSocket` returns the descriptor and closes it itself when setting `O_NONBLOCK` fails, so no half-prepared socket escapes. I keep the present order of closing before opening, because it frees a descriptor just when descriptors may be scarce.

One consequence is worth stating. A wait that breaks with an error other than `EINTR` now gives `kReadFailed`, so `m_bWaitEnded` stays false and the failure is no longer taken for a time-out. The caller of `GetHostByDnsServer` gets false either way. With `tvp` null, a signal no longer ends the wait, which agrees with the documented meaning of waiting without bound.

There is no risk of a busy loop. Each `EAGAIN` after a wake-up means that the bad datagram has been consumed, so the next `epoll_wait` blocks again, and a bounded wait still stops at `deadline`. A signal that asks the process to stop can now leave a look-up waiting for the rest of its time, but that is no longer than a silent server already takes.

A test should use a local UDP server that answers after a short delay, send the waiting thread a signal with a handler installed, and expect the address. A second test should let a query time out while the soft `RLIMIT_NOFILE` is 0, so that the replacement fails, then restore the limit and expect the next look-up to succeed. A silent server combined with repeated signals should still end close to the configured wait. The bad-checksum case needs a raw socket, so it is probably better left to review than to the regular suite.

@@ -76,11 +76,21 @@
 // No SO_REUSEADDR: with it the kernel may hand an ephemeral port already
 // held by another such socket, of this process or another crawler on the
 // host, and the answer then goes to whichever socket bound last.
-bool OpenUdpSocket(int& fd) {
-  fd = socket(AF_INET, SOCK_DGRAM, 0);
-  if (fd < 0) return false;
+// Returns the socket, or -1 with nothing left open.
+int OpenUdpSocket() {
+  int fd = socket(AF_INET, SOCK_DGRAM, 0);
+  if (fd < 0) return -1;
   int flags = fcntl(fd, F_GETFL, 0);
-  return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+  if (flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
+// Errors of a wait or read that say nothing about the query: a signal came
+// in (EINTR), or the datagram that ended the wait is gone (EAGAIN), as the
+// kernel drops one with a bad checksum only when it is read.
+bool IsPassingError(int error) {
+  return error == EINTR || error == EAGAIN;
 }
 
 }  // namespace
@@ -104,11 +114,13 @@
   if (m_dns_epoll_fd != -1) close(m_dns_epoll_fd);
 }
 
+// Makes the query socket, in place of the one held if there is one. That
+// one is closed first, which frees its descriptor for the new one. After a
+// failure m_dns_fd is -1 and the next query tries again.
 bool DnsParse::OpenDnsSocket() {
-  if (OpenUdpSocket(m_dns_fd)) return true;
   if (m_dns_fd != -1) close(m_dns_fd);
-  m_dns_fd = -1;
-  return false;
+  m_dns_fd = OpenUdpSocket();
+  return m_dns_fd != -1;
 }
 
 bool DnsParse::Init(const char* pszConfig) {
@@ -220,11 +232,13 @@
 
 bool DnsParse::GetHostByDnsServer(std::string host, sockaddr* to, int tolen, timeval* tvp,
                                   tagIPLIST* pstIPList, std::string& str_ips) {
-  if (m_dns_fd < 0 || m_dns_epoll_fd < 0 || host.empty() || to == nullptr || tolen <= 0 ||
-      pstIPList == nullptr) {
+  if (m_dns_epoll_fd < 0 || host.empty() || to == nullptr || tolen <= 0 || pstIPList == nullptr) {
     return false;
   }
   pstIPList->m_iCnt = 0;
+  // No socket is held when replacing it after an earlier query failed; what
+  // was short then (descriptors, memory) may be there now.
+  if (m_dns_fd < 0 && !OpenDnsSocket()) return false;
   // An ID an off-path host cannot guess; the address check in ReceiveFrom
   // does the rest.
   uint16_t id;
@@ -238,8 +252,10 @@
 
 // Sends the query held in the buffer and reads the answer into it.
 // Datagrams already waiting are dropped first: a duplicated or late answer
-// would otherwise be read as the answer to this query. After a wait without
-// an answer the socket is replaced for the same reason.
+// would otherwise be read as the answer to this query. When the query went
+// out and no answer was read, be it that the wait ended or that waiting or
+// reading failed, the socket is replaced for the same reason: the answer
+// may still be on its way to it.
 bool DnsParse::ExchangeDatagram(sockaddr* to, int tolen, timeval* tvp, int iQueryLen,
                                 int& iAnswerLen) {
   DrainDnsSocket();
@@ -252,16 +268,16 @@
   memset(&ev, 0, sizeof(ev));
   ev.events = EPOLLIN;
   ev.data.fd = m_dns_fd;
-  if (epoll_ctl(m_dns_epoll_fd, EPOLL_CTL_ADD, m_dns_fd, &ev) != 0) return false;
+  const bool watched = epoll_ctl(m_dns_epoll_fd, EPOLL_CTL_ADD, m_dns_fd, &ev) == 0;
   int ms = tvp ? static_cast<int>(tvp->tv_sec * 1000 + tvp->tv_usec / 1000) : -1;
-  int got = ReceiveFrom(to, ms);
-  epoll_ctl(m_dns_epoll_fd, EPOLL_CTL_DEL, m_dns_fd, &ev);
+  int got = watched ? ReceiveFrom(to, ms) : kReadFailed;
+  if (watched) epoll_ctl(m_dns_epoll_fd, EPOLL_CTL_DEL, m_dns_fd, &ev);
   m_bWaitEnded = got == kWaitEnded;
-  if (got == kWaitEnded) {
-    close(m_dns_fd);
+  if (got < 0) {
+    // A socket that cannot be made now is made by the next query.
     OpenDnsSocket();
-  }
-  if (got < 0) return false;
+    return false;
+  }
   iAnswerLen = got;
   return true;
 }
@@ -277,23 +293,32 @@
 
 // Waits up to ms (-1: without bound) for a datagram from the server `to`
 // and reads it into the buffer. Datagrams from any other address or port
-// are dropped and the wait goes on: only the server may answer. Returns
-// the datagram's length, kWaitEnded when the wait ended without one, or
-// kReadFailed.
+// are dropped and the wait goes on: only the server may answer. It goes on
+// for the time left, too, after a signal and after a wake-up that finds
+// nothing to read. Returns the datagram's length, kWaitEnded when the time
+// is up without one, or kReadFailed when waiting or reading failed.
 int DnsParse::ReceiveFrom(const sockaddr* to, int ms) {
   const sockaddr_in* server = reinterpret_cast<const sockaddr_in*>(to);
   int64_t deadline = KPub::MonotonicMilliseconds() + ms;
   for (int left = ms;; left = ms < 0 ? -1 : static_cast<int>(deadline - KPub::MonotonicMilliseconds())) {
     if (ms >= 0 && left < 0) return kWaitEnded;
     epoll_event got;
-    if (epoll_wait(m_dns_epoll_fd, &got, 1, left) != 1) return kWaitEnded;
+    int ready = epoll_wait(m_dns_epoll_fd, &got, 1, left);
+    if (ready == 0) return kWaitEnded;
+    if (ready < 0) {
+      if (IsPassingError(errno)) continue;
+      return kReadFailed;
+    }
     if (got.data.fd != m_dns_fd || !(got.events & EPOLLIN)) return kReadFailed;
     memset(m_dns_package_buff, 0, sizeof(m_dns_package_buff));
     sockaddr_in from;
     socklen_t fromLen = sizeof(from);
     ssize_t n = recvfrom(m_dns_fd, m_dns_package_buff, sizeof(m_dns_package_buff), 0,
                          reinterpret_cast<sockaddr*>(&from), &fromLen);
-    if (n < 0) return kReadFailed;
+    if (n < 0) {
+      if (IsPassingError(errno)) continue;
+      return kReadFailed;
+    }
     if (fromLen == sizeof(from) && from.sin_family == AF_INET &&
         from.sin_addr.s_addr == server->sin_addr.s_addr && from.sin_port == server->sin_port) {
       return static_cast<int>(n);
